opencv_compare always makes all six measurements. Someone who wants many repetitions of a single figure, say the in-memory warp on one thread, must also sit through every preview and render, which read the page each time. Let the user name the wanted measurements after the repetition count, using the names the program prints, and make only those, in today's order. The thread count should appear only when a default-thread measurement is made. Refuse unknown names and a repetition count below 1 before measuring. Without names, the output lines and their order stay as they are.

The measuring part of main is a fixed sequence: switch to one thread, print the warp, preview and render medians, switch to the default threads, print opencv_threads, then print the same three medians again. The argument check accepts an argc of exactly 4 or 5, so the repetition count is the only optional thing a user can give. Raising it to steady one figure multiplies the cost of all six. The warp works in memory into a picture made once, whereas the preview and the render each start with an imread and the render ends with an imwrite, so the user probably pays mostly for numbers that are not wanted.

The simplest vocabulary for choosing is the one the program already prints. A name such as opencv_warp_1_thread states both the work and the thread setting, so it can be copied from an earlier run. Separate switches for the work and for the threads would introduce a second set of terms for the same six things. For that reason I accept the printed names after REPETITIONS. A consequence is that REPETITIONS has to be given whenever names follow, which keeps the meaning of the existing positions intact.

With selection, the six printf calls would each need their own condition, and the list of valid names would have to be repeated for checking. I prefer one table, MEASUREMENTS, whose entries hold the printed name, the argument for OpencvWork::use_threads and a pointer to the member function to time. The name check and the measuring loop both read this table, so a name that is accepted is always one that can be measured. The table's order is today's printing order, and the loop walks the table rather than the arguments. Names given in another order, or given twice, therefore still produce each result once and in the familiar order.

The thread setting needs some care. use_threads should be called when the setting changes between the measurements actually made, not before each of them. The loop remembers the last setting, starting from -1, which no table entry uses. When the setting becomes 0, it prints opencv_threads right after the switch, as happens now. If only one-thread measurements are chosen, that line does not appear, because it would describe a setting that no printed result used.

The new arguments also make an old weakness easier to hit. If a user forgets the count and writes a name in its place, atoi turns that name into 0. median_ms returns times[times.size() / 2], and with no samples that indexes element 0 of an empty vector, which is undefined behaviour. I read the count before the argument check and treat anything below 1 like a missing argument: the usage text and exit status 2. An unknown name gets its own message and the same status, since silently measuring nothing would look like a successful run. Both checks come before the page is looked at.

Take the arguments 800 600 out.bmp 25 opencv_warp_1_thread. Here argc is 6, so the present check prints the usage text and returns 2. With the new behaviour, the program prints a single line, opencv_warp_1_thread followed by the median of 25 warps. With 800 600 out.bmp opencv_warp_1_thread, argc is 5 and the present code goes on with a count of 0, while the new code stops at the usage text. With 800 600 out.bmp alone, both use 5 repetitions and print seven lines, with opencv_threads as the fourth.

Timings vary, so a test should pin down the names, the order and the exit status instead. The cases worth covering are a run without names, one default-thread name, which should give opencv_threads followed by one result, two names in reverse order, a misspelt name, and a count of 0. The comment at the top of the source has to describe the new arguments as well, because it documents the command line.

@@ -3,7 +3,10 @@
 // with the renderer's mapping + imwrite; and the warp alone in memory. Each single-threaded
 // and with OpenCV's default threads; prints the median milliseconds as "NAME MILLISECONDS".
 //
-//   opencv_compare PREVIEW_WIDTH PREVIEW_HEIGHT OUTPUT [REPETITIONS]
+//   opencv_compare PREVIEW_WIDTH PREVIEW_HEIGHT OUTPUT [REPETITIONS [NAME...]]
+//
+// With NAMEs, as printed (such as opencv_warp_1_thread), only those measurements are made, in
+// the same order as without; opencv_threads is printed before the first with default threads.
 //
 // The page from $ZG_BENCH_PAGE with the renderer's mapping for the angles of bench_image.
 #include "bench/opencv_work.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +33,40 @@
     return times[times.size() / 2];
 }
 
+// One line of the output: its name, the argument of use_threads for it, and the work timed.
+struct Measurement {
+    std::string name;
+    int threads;
+    void (OpencvWork::*run)();
+};
+
+// In the order they are made; those with the same threads side by side.
+const Measurement MEASUREMENTS[] = {
+    {"opencv_warp_1_thread", 1, &OpencvWork::warp},
+    {"opencv_preview_1_thread", 1, &OpencvWork::preview},
+    {"opencv_render_1_thread", 1, &OpencvWork::render},
+    {"opencv_warp_default_threads", 0, &OpencvWork::warp},
+    {"opencv_preview_default_threads", 0, &OpencvWork::preview},
+    {"opencv_render_default_threads", 0, &OpencvWork::render},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: opencv_compare PREVIEW_WIDTH PREVIEW_HEIGHT OUTPUT [REPETITIONS]\n");
+    const int repetitions = argc > 4 ? atoi(argv[4]) : 5;
+    if (argc < 4 || repetitions < 1) {
+        fprintf(stderr, "usage: opencv_compare PREVIEW_WIDTH PREVIEW_HEIGHT OUTPUT [REPETITIONS [NAME...]]\n");
         return 2;
+    }
+    for (int i = 5; i < argc; ++i) {
+        if (std::none_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                         [&](const Measurement& m) { return m.name == argv[i]; })) {
+            fprintf(stderr, "opencv_compare: no measurement named %s\n", argv[i]);
+            return 2;
+        }
     }
     const cv::Size preview(atoi(argv[1]), atoi(argv[2]));
     const char* output = argv[3];
-    const int repetitions = argc == 5 ? atoi(argv[4]) : 5;
     if (size_of(page_path()) < 54) {
         fprintf(stderr, "opencv_compare: no page at %s\n", page_path().c_str());
         return 1;
@@ -50,14 +78,15 @@
         fprintf(stderr, "opencv_compare: cannot read %s\n", page_path().c_str());
         return 1;
     }
-    OpencvWork::use_threads(1);
-    printf("opencv_warp_1_thread %.3f\n", median_ms(repetitions, [&] { work.warp(); }));
-    printf("opencv_preview_1_thread %.3f\n", median_ms(repetitions, [&] { work.preview(); }));
-    printf("opencv_render_1_thread %.3f\n", median_ms(repetitions, [&] { work.render(); }));
-    OpencvWork::use_threads(0);
-    printf("opencv_threads %d\n", OpencvWork::default_threads());
-    printf("opencv_warp_default_threads %.3f\n", median_ms(repetitions, [&] { work.warp(); }));
-    printf("opencv_preview_default_threads %.3f\n", median_ms(repetitions, [&] { work.preview(); }));
-    printf("opencv_render_default_threads %.3f\n", median_ms(repetitions, [&] { work.render(); }));
+    int threads = -1;  // none set yet
+    for (const Measurement& m : MEASUREMENTS) {
+        if (argc > 5 && std::find(argv + 5, argv + argc, m.name) == argv + argc) continue;
+        if (m.threads != threads) {
+            threads = m.threads;
+            OpencvWork::use_threads(threads);
+            if (threads == 0) printf("opencv_threads %d\n", OpencvWork::default_threads());
+        }
+        printf("%s %.3f\n", m.name.c_str(), median_ms(repetitions, [&] { (work.*m.run)(); }));
+    }
     return 0;
 }
